The strategy's report lists its trades one by one, but a reader who wants to know how the bracket performs must count the exits by hand. After the list, summarise the completed trades by what closed them: how many, how many won and lost, and their total in ticks and money.

For a completed trade, `report()` computes `ticks` and `money`, adds `money` to `sumOfTrades` and prints a row that includes `t.exitBy`. The only figure that outlives the row is `sumOfTrades`. How often each kind of exit occurred, and what it earned or cost, can only be worked out by reading the rows. For a strategy that leaves each trade through one exit or another, that is the first thing I want to know.

I accumulate the figures where `ticks` and `money` already exist, because a second pass over `trades_` would have to repeat the signed tick calculation and could drift from the printed rows. A map keyed by `t.exitBy` needs no fixed list of exit names: a group appears once a trade has ended that way, and the groups print in alphabetical order. The outcome type stays local to `report()`, since nothing else needs it.

Suppose a buy enters at 20000 ticks and leaves by its target at 20012, with a tick worth 12.50. Today it yields one row with +12 ticks and 150.00, and nothing after the list says that a target was reached. With the summary, the list is followed by "closed by target   1: 1 won, 0 lost, +12 ticks, 150.00". If a second trade ends by its stop 12 ticks down, a "stop" line precedes that one with 0 won, 1 lost, -12 ticks and -150.00.

A trade that ends at its entry price counts in its group but is neither won nor lost, so those two numbers can add up to less than the count. Trades that are unfilled or still open should stay out, as they probably never reach the point where `sumOfTrades` grows. With no completed trade the map is empty and no summary line appears. A test should pin down a winner, a loser and a break-even trade, and that the groups' money adds up to `sumOfTrades`. Whether anything compares the printed report literally still has to be checked.

@@ -120,6 +120,12 @@
     };
     std::printf("trades (%d):\n", static_cast<int>(trades_.size()));
     platform::Currency sumOfTrades;
+    struct Outcome {
+        int trades = 0, won = 0, lost = 0; // a trade that breaks even is neither won nor lost
+        int64_t ticks = 0;
+        platform::Currency money;
+    };
+    std::map<std::string, Outcome> outcomes; // of the completed trades, by what closed them
     for (size_t i = 0; i < trades_.size(); ++i) {
         const Trade& t = trades_[i];
         if (t.entered == 0) {
@@ -136,11 +142,21 @@
         const int64_t ticks = (t.side == korvane::ActionBuy ? 1 : -1) * (t.exitTicks - t.entryTicks);
         const platform::Currency money = platform::Currency::fromInt(ticks) * tickValue_;
         sumOfTrades += money;
+        Outcome& outcome = outcomes[t.exitBy];
+        ++outcome.trades;
+        if (ticks > 0) ++outcome.won;
+        if (ticks < 0) ++outcome.lost;
+        outcome.ticks += ticks;
+        outcome.money += money;
         std::printf("%3d %-4s %d  %s  %-6s %s at %s  %+4lld ticks %9s\n", static_cast<int>(i + 1), sideText(t.side),
                     t.entered, entry.c_str(), t.exitBy.c_str(), platform::FormatDate(t.exitTime, "hh:nn:ss").c_str(),
                     price(t.exitTicks / t.exited).c_str(), static_cast<long long>(ticks),
                     platform::FormatNumber(money.toDouble(), "0.00").c_str());
     }
+    for (const auto& [exitBy, outcome] : outcomes)
+        std::printf("closed by %-6s %3d: %d won, %d lost, %+lld ticks, %s\n", exitBy.c_str(), outcome.trades,
+                    outcome.won, outcome.lost, static_cast<long long>(outcome.ticks),
+                    platform::FormatNumber(outcome.money.toDouble(), "0.00").c_str());
     // The whole account from the fills: money paid and received, in ticks, and the contracts held.
     int64_t cashTicks = 0;
     int32_t position = 0;
